The facts that define the two built-in noise volumes are scattered. Name and channel count sit in two parallel arrays, the GL formats are guessed from whether the channel count is 1, and the channel table entries pair a name with a maker by hand. A slip in one of these places compiles and quietly gives a volume the wrong format or the wrong texture. Describe a volume's name, channel count and formats together, and let its table entry follow from that description. The names, table positions, formats and creation on first use must stay as they are.

A noise volume is described piecemeal today. `kVolumeNames` holds the names, `kVolumeChannels` holds the channel counts, and `make_volume` takes an index into both. The sized format for `glTextureStorage3D` and the upload format for `glTextureSubImage3D` are not stored anywhere. Each is derived at its call by the test `channels == 1`. Finally, `make_gray_volume` and `make_rgba_volume` repeat the indices 0 and 1, and `enter_builtin_volumes` writes those indices again when it picks the names.

Nothing is wrong in the result at the moment, because all these places agree. The weakness is that the compiler does not check the agreement. If `make_gray_volume` called `make_volume(1)`, or if the two makers were swapped in `enter_builtin_volumes`, the code would still compile. A pass set that names `gray_noise_volume` would then sample an RGBA texture, and no message would point to the cause.

The format tests have a similar flaw: they treat any channel count other than 1 as 4. With a count of 2, the buffer would hold 32 × 32 × 32 × 2 = 65536 bytes, while the call with `GL_RGBA` and `GL_UNSIGNED_BYTE` would read 131072. Nobody asks for a two-channel volume now, but a channel count is not a good place to hide a format choice. I want the formats written next to the count they belong to, so that one row can be checked by eye.

So I introduce a small struct, `BuiltinVolume`, with the name, the channel count, the stored format and the texel format, and a constant array `kVolumes` with one row per volume. `make_volume` takes a reference to a row instead of an index. It reads `channels` from the row, uses the row's name in the allocation message, and passes the two formats straight to the GL calls. Because the array's size comes from its rows, a `static_assert` can compare it with `kBuiltinVolumeCount`. An array declared with that count would silently fill a missing row with zeros instead.

The maker slot is the awkward part. It is a plain function pointer without arguments, so it cannot carry a row, and a lambda that captures one would not convert to it. Changing the slot to take an argument would touch the shared channel table and its other users, which is far too much for this purpose. Putting the makers into the rows would not help much either, since each maker would still have to repeat its own index. A function template over the index gives a distinct argument-free function per volume, which is exactly what the slot accepts.

A second template, `enter_volume`, then takes both the name and the maker from the same template argument. That makes the mismatched pair impossible to write, because there is only one number left. `enter_builtin_volumes` becomes two calls, for indices 0 and 1. I considered expanding an integer sequence so that the calls follow the count by themselves, but for two volumes that is more machinery than it saves. A `static_assert` on the count inside the function covers the gap: whoever raises the count is stopped there until the new volume is entered.

For the grey volume, the present code finds `gray_noise_volume` and 1 at index 0, and the tests choose `GL_R8` and `GL_RED`. The new row holds the same four values, and its entry lands at `kFirstVolumeEntry` with texture 0, target `GL_TEXTURE_3D` and a maker that passes row 0. For the RGBA volume, index 1 gives `rgba_noise_volume` and 4, and the tests choose `GL_RGBA8` and `GL_RGBA`. Its row states these directly, and the entry stays at `kFirstVolumeEntry + 1`. Both textures are still made by the maker in the slot rather than when the entry is written.

The array holds only constants, so I make it `constexpr`. It is therefore ready before any code runs, and no maker can meet an uninitialised row. The signature of `noise_volume_texel` stays as it is, since the GL sampler tests call it directly with a channel count of 1 or 4 and compare its results with rendered pixels. The text of the allocation message also stays, with the name now coming from the row.

The two assertions guard the counts at compile time, so they need no runtime test. A useful test would enter the volumes and check that entries `kFirstVolumeEntry` and `kFirstVolumeEntry + 1` carry the expected names, a texture of 0 and two different makers. With a GL context, it could also make both textures and query the internal format of level 0, expecting `GL_R8` and `GL_RGBA8`. The existing sampler tests probably catch a swapped pair through the pixel values, but a format query would name the fault more directly.

@@ -13,8 +13,20 @@
 #include "render/texture_loading.h"
 #include "shader/channel_table.h"
 
-static const char* const kVolumeNames[kBuiltinVolumeCount] = {"gray_noise_volume", "rgba_noise_volume"};
-static const int kVolumeChannels[kBuiltinVolumeCount] = {1, 4};
+// What sets one volume apart from the other. Both formats must have `channels` channels of one
+// byte each, because the texels are uploaded straight from a packed byte buffer.
+struct BuiltinVolume {
+    const char* name;
+    int channels;
+    GLenum stored_format;  // the sized format of the texture's storage
+    GLenum texel_format;   // the format of the uploaded texels
+};
+
+static constexpr BuiltinVolume kVolumes[] = {
+    {"gray_noise_volume", 1, GL_R8, GL_RED},
+    {"rgba_noise_volume", 4, GL_RGBA8, GL_RGBA},
+};
+static_assert(sizeof(kVolumes) / sizeof(kVolumes[0]) == kBuiltinVolumeCount, "one row for each built-in volume");
 
 
 uint8_t noise_volume_texel(int x, int y, int z, int channel, int channels) {
@@ -26,8 +38,8 @@
     return static_cast<uint8_t>(mixed_bits(index + (channels == 1 ? 0x9e3779b9U : 0U)) >> 24);
 }
 
-static GLuint make_volume(int volume) {
-    const int channels = kVolumeChannels[volume];
+static GLuint make_volume(const BuiltinVolume& volume) {
+    const int channels = volume.channels;
     const int size = kBuiltinVolumeSize;
     // The buffer holds size³ × channels bytes: 32768 for grey and 131072 for RGBA. It is filled
     // with x fastest, then y, then z, the order the 3D upload reads.
@@ -35,7 +47,7 @@
     // A failed allocation returns 0, the same value the table and delete_builtin_volumes treat as
     // no texture.
     if (!texels) {
-        log_message("no memory for the volume %s", kVolumeNames[volume]);
+        log_message("no memory for the volume %s", volume.name);
         return 0;
     }
     uint8_t* texel = texels;
@@ -50,26 +62,36 @@
     glCreateTextures(GL_TEXTURE_3D, 1, &texture);
     // One level: noise has no coarser picture worth the mipmapping, and a
     // one-level texture is complete for filter=mipmap too.
-    glTextureStorage3D(texture, 1, channels == 1 ? GL_R8 : GL_RGBA8, size, size, size);
+    glTextureStorage3D(texture, 1, volume.stored_format, size, size, size);
     // The buffer is packed with no row padding. The unpack alignment goes back to 4, the GL
     // default, once the upload is done.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage3D(texture, 0, 0, 0, 0, size, size, size, channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels);
+    glTextureSubImage3D(texture, 0, 0, 0, 0, size, size, size, volume.texel_format, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     free(texels);
     set_texture_sampling(texture, GL_LINEAR, GL_REPEAT);
     return texture;
 }
 
-// The table's maker slot takes a function without arguments, so each volume gets its own wrapper.
-static GLuint make_gray_volume() { return make_volume(0); }
-static GLuint make_rgba_volume() { return make_volume(1); }
+// The table's maker slot takes a function without arguments, so the index is a template argument
+// and each volume gets its own maker.
+template <int Volume>
+static GLuint make_volume_at() {
+    return make_volume(kVolumes[Volume]);
+}
+
+// Name and maker come from the same index, so an entry cannot name one volume and make the other.
+template <int Volume>
+static void enter_volume() {
+    ChannelTable[kFirstVolumeEntry + Volume] =
+        ChannelTableEntry{kVolumes[Volume].name, 0, GL_TEXTURE_3D, make_volume_at<Volume>};
+}
 
 void enter_builtin_volumes() {
+    static_assert(kBuiltinVolumeCount == 2, "each built-in volume must be entered here");
     // Entry kFirstVolumeEntry + i holds volume i; delete_builtin_volumes walks the same order.
-    ChannelTable[kFirstVolumeEntry] = ChannelTableEntry{kVolumeNames[0], 0, GL_TEXTURE_3D, make_gray_volume};
-    ChannelTable[kFirstVolumeEntry + 1] = ChannelTableEntry{kVolumeNames[1], 0, GL_TEXTURE_3D, make_rgba_volume};
+    enter_volume<0>();
+    enter_volume<1>();
 }
 
 void delete_builtin_volumes() {
